The idle tick stops too early, and it can also end up on the wrong thread. When a host initialises the plug-in both as component and as controller, the first of the two terminate calls already stops the tick, although the instance is still initialised, and a further initialize does not bring it back. On Linux, when the preferred run loop refuses the timer, the tick goes to the plug-in's own thread even if the host offers another run loop that would take it. The tick should run until the last matching terminate, and use any offered run loop that accepts it.

The idle tick is meant to live as long as the instance is initialised, and on Linux to run on the host's user-interface thread whenever the host makes that possible. The present code misses both aims in one place each. `terminate` stops the tick too early, and `PlaceIdleTick` gives up on the host's run loops too early.

In `terminate`, `StopIdleTimer()` is the first statement, and `mInitializeCount` is looked at only afterwards. The count exists because the one object may be initialised as component and as controller. The releases of the run loops respect it, since they come after the early return, but the timer does not.

Take a host that calls `initialize` twice, so the count is 2. Under the present lines the first `terminate` stops the timer, lowers the count to 1 and returns `kResultOk`. The instance is still initialised but has no tick. If the host then initialises the controller side again, `mInitializeCount++ > 0` is true, so `initialize` returns at once with the count at 2 and starts nothing. On Windows nothing else starts the message-queue timer, so the tick is gone until a full terminate and a new initialize. On Linux it returns only if something happens to call `PlaceIdleTick`.

The cure is to decide first and stop second. When the count is above 1, `terminate` only lowers it and returns, with the timer untouched. With the same host, the first `terminate` takes 2 to 1 and the tick goes on, a new `initialize` takes 1 to 2 with the tick still running, and only the `terminate` that finds the count at 1 reaches `StopIdleTimer()`.

I cannot simply move `StopIdleTimer()` below the present count check, because the check runs under `mUIMutex`. On Linux, stopping the own timer thread waits for its last tick, and that tick may itself be waiting for the mutex, so stopping under the lock could deadlock. The count is therefore examined in a scope of its own, the lock is released, the timer is stopped, and the lock is taken again for the releases.

That leaves a short gap between the two locked parts. Setting `mInitializeCount` to 0 inside the first one makes the gap safe, because `PlaceIdleTick` returns immediately when the count is 0, so nothing can start a new timer while the old one is being stopped. A tick that still arrives in the gap finds the run loops, the component handler and the host context in place, since they are released only after the timer has stopped.

A `terminate` without a preceding `initialize` keeps its result: the count is 0, which is not above 1, so it stays 0, the timer is stopped if there is one, and the releases run. The failure path in `initialize` calls `terminate` while it holds the recursive mutex itself. There the count is 1, so it still goes all the way through. The lock is held by the caller during the stop in that case, exactly as today, but the call is reached only because the timer could not be created, so there should be no timer thread to wait for.

The second weakness is in `PlaceIdleTick`. It picks one run loop, the first non-null one in the order context, factory, component handler, editor, and asks only that one. If `registerTimer` answers anything but `kResultOk`, `mTickRunLoop` stays null and the own thread is started, without a question to the others.

Suppose the context offers a run loop that refuses timers, and the open editor's frame offers one that accepts them. Today `wanted` is `mContextRunLoop`, the registration fails, and the tick lands on the own thread even though the editor's run loop is usable. Parameter edits made there wait in `mPendingHostEdits` for `process()` or a tick on the host's thread, and with no such tick they depend on `process()` alone. With the new lines the context's run loop refuses, the empty factory and handler entries are skipped, the editor's run loop accepts, and the tick runs on the host's thread.

So the selection becomes a walk over the four offers in the same order, and the first one that accepts gets the tick. When the walk meets the run loop that already carries the tick, it returns and leaves that timer alone. A host whose preferred run loop accepts sees the same choice as before. A run loop that refused is asked again at each later placement, which also happens today, and one offered through two places may be asked twice in one walk. Both are harmless, and remembering refusals would need state that has to be reset at the right moments.

The walk does change one order. Today the old registration is dropped before the new one is attempted. If I kept that, a tick sitting on the editor's run loop would be unregistered and registered again every time the context refused once more. Instead the new registration comes first and `LeaveRunLoop()` follows once it has succeeded. Both timers then exist for a moment, but this happens on the host's user-interface thread, where the timers would fire, and at worst it costs one additional tick. If no run loop accepts, the old one is left as well, because it is then no longer among the offers, and the own thread starts unless it is already running.

Asking several run loops also makes refused handlers more common. A host could keep its reference to a handler although it refused it, and that handler would still point at the plug-in. I put creation and registration into one helper on `IdleTimerHandler`, which detaches the handler before dropping it on refusal, so that a late call does nothing. The walk also works on copies of the smart pointers, so a run loop stays alive until it has answered even if the host replaces the component handler from inside that call.

Tests should cover both parts. The first initialises twice, terminates once and checks that the tick still arrives, then initialises again and checks it once more, and finally terminates twice and checks that the timer is gone from the run loop. The second gives a refusing run loop through the context and an accepting one through the component handler or the editor, and checks that the accepting one holds exactly one timer, also after a further placement. It should then withdraw the accepting run loop and check that its timer is unregistered and that the tick goes on from the own thread. The comments that describe the tick's lifetime and its place need to say the same as the code, so I adjust them too.

@@ -2,9 +2,10 @@
  * Puts one object in the host's hands as VST3 component, audio processor, edit controller and unit
  * info, so state, parameters and the editor share one instance. Host calls arrive through the
  * interface methods, mostly under the recursive mUIMutex, and are turned into calls on the plug-in
- * base classes. An idle tick runs on the host's user-interface thread: on Linux on a run loop
- * offered by the host (context, factory, component handler or editor, in that order), else on a
- * thread of its own; on Windows on a message-queue timer. Parameter edits made on that own thread
+ * base classes. An idle tick runs on the host's user-interface thread, from the first initialize to
+ * the last matching terminate: on Linux on the first run loop offered by the host that accepts it
+ * (context, factory, component handler or editor, in that order), else on a thread of its own; on
+ * Windows on a message-queue timer. Parameter edits made on that own thread
  * wait in mPendingHostEdits until process() or a tick on the host's thread tells the host. State
  * is the plug-in's serialized state followed by one int32 bypass word.
  */
@@ -79,6 +80,17 @@
   }
   // User-interface thread: no tick reaches the plug-in after this.
   void Detach() { mPlug.store(nullptr, std::memory_order_release); }
+
+  // A new handler that ticks the plug-in from the run loop, or null when the run loop refuses it.
+  static IPtr<IdleTimerHandler> RegisterOn(Linux::IRunLoop* runLoop, IPlugVST3& plug)
+  {
+    // owned() adopts the handler's initial reference; the host adds its own when registering.
+    IPtr<IdleTimerHandler> handler = owned(new IdleTimerHandler(plug));
+    if (runLoop->registerTimer(handler, kIdleTimerMs) == kResultOk) return handler;
+    // A host may hold on to a handler it refused: it must not reach the plug-in through it.
+    handler->Detach();
+    return nullptr;
+  }
 
 private:
   // Private: only release() may delete the handler.
@@ -177,7 +189,8 @@
   {
     // Recursive, because terminate below takes the same lock from inside this call.
     std::lock_guard<std::recursive_mutex> lock(mUIMutex);
-    // A single-component plug-in may be initialised as component and as controller: once is enough.
+    // A single-component plug-in may be initialised as component and as controller: the first call
+    // does the work, and the idle tick it starts runs until terminate has been called as often.
     if (mInitializeCount++ > 0) return kResultOk;
     if (context)
     {
@@ -219,13 +232,22 @@
 {
   try
   {
+    {
+      std::lock_guard<std::recursive_mutex> lock(mUIMutex);
+      // With a count of 2 the first terminate leaves 1 and returns, and the idle tick goes on: the
+      // instance is still initialised. The second one stops the tick and releases everything.
+      if (mInitializeCount > 1)
+      {
+        --mInitializeCount;
+        return kResultOk;
+      }
+      // Also at 0 (terminate without initialize) everything below still runs. With the count at 0
+      // PlaceIdleTick does nothing, so no timer starts between here and the second lock.
+      mInitializeCount = 0;
+    }
+    // Not under the lock taken above: the own timer thread's last tick may be waiting for it.
     StopIdleTimer();
     std::lock_guard<std::recursive_mutex> lock(mUIMutex);
-    // With a count of 2 the first terminate leaves 1 and returns; the second reaches 0 and
-    // releases everything. At 0 (terminate without initialize) the count stays 0 and the releases
-    // below still run.
-    if (mInitializeCount > 0 && --mInitializeCount > 0) return kResultOk;
-    mInitializeCount = 0;
 #if defined(__linux__)
     mContextRunLoop = nullptr;
     mFactoryRunLoop = nullptr;
@@ -288,34 +310,29 @@
 void IPlugVST3::PlaceIdleTick()
 {
   if (mInitializeCount == 0) return;
-  // Priority order: context, factory, component handler, editor. With none of them, wanted is
-  // null.
-  Linux::IRunLoop* wanted = mContextRunLoop   ? mContextRunLoop.get()
-                            : mFactoryRunLoop ? mFactoryRunLoop.get()
-                            : mHandlerRunLoop ? mHandlerRunLoop.get()
-                                              : mEditorRunLoop.get();
-  // Re-registers only when the choice changes, so repeated calls with the same run loops keep the
-  // current timer.
-  if (wanted != mTickRunLoop.get())
-  {
-    // The old registration goes first, so two run loops never tick at once.
+  // Priority order: context, factory, component handler, editor; empty where the host offers none.
+  // Copies, so that each run loop lives until it has answered, whatever the host changes meanwhile.
+  const IPtr<Linux::IRunLoop> offered[] = {mContextRunLoop, mFactoryRunLoop, mHandlerRunLoop, mEditorRunLoop};
+  for (const auto& runLoop : offered)
+  {
+    if (!runLoop) continue;
+    // No run loop of higher priority took the tick: it stays where it is, and keeps its timer.
+    if (runLoop.get() == mTickRunLoop.get()) return;
+    // A run loop may refuse the timer: the next one is asked then.
+    IPtr<IdleTimerHandler> handler = IdleTimerHandler::RegisterOn(runLoop.get(), *this);
+    if (!handler) continue;
+    // The old registration goes only now that the new one stands, so a refusal costs the run loop
+    // that carries the tick nothing. Both tick on this thread, so neither does in between.
     LeaveRunLoop();
-    if (wanted)
-    {
-      // owned() adopts the handler's initial reference; the host adds its own when registering.
-      auto handler = owned(new IdleTimerHandler(*this));
-      // When registration fails the local IPtr drops the only reference, mTickRunLoop stays null,
-      // and the own thread starts below.
-      if (wanted->registerTimer(handler, kIdleTimerMs) == kResultOk)
-      {
-        mTickRunLoop = wanted;
-        mRunLoopTimer = handler;
-      }
-    }
-  }
-  // Once started, the own thread ticks until terminate: stopping it here would mean waiting for a tick
-  // that waits for this thread's lock.
-  if (!mTickRunLoop && !mThreadTimer)
+    mTickRunLoop = runLoop;
+    mRunLoopTimer = handler;
+    return;
+  }
+  // No run loop takes the tick, and one that carried it until now is no longer offered.
+  LeaveRunLoop();
+  // Once started, the own thread ticks until the last terminate: stopping it here would mean waiting
+  // for a tick that waits for this thread's lock.
+  if (!mThreadTimer)
     mThreadTimer = std::make_unique<Timer>([this] { IdleTick(); }, kIdleTimerMs);
 }
 
@@ -334,8 +351,8 @@
   mTickRunLoop = nullptr;
 }
 
-// A null run loop removes the editor's; the tick then moves to another run loop or to the own
-// thread.
+// A null run loop removes the editor's. When that one carried the tick, the tick moves to another run
+// loop that accepts it, or to the own thread.
 void IPlugVST3::SetEditorRunLoop(Linux::IRunLoop* runLoop)
 {
   std::lock_guard<std::recursive_mutex> lock(mUIMutex);
@@ -945,7 +962,8 @@
     if (mComponentHandler) mComponentHandler->release();
     mComponentHandler = handler;
 #if defined(__linux__)
-    // The handler may offer a run loop; the tick may move to it.
+    // The handler may offer a run loop; the tick moves to it when neither the context's nor the
+    // factory's takes it.
     mHandlerRunLoop = OfferedRunLoop(handler);
     PlaceIdleTick();
 #endif
